When the control channel cannot start, or a client sends a line that does not parse, the text that comes back is hard to act on. The cause from the JSON parser or the local server is pasted into a Russian sentence in the library's own wording. A parse error gives a byte offset but none of the line. A lock file that cannot be created is reported as another service already starting, which is false.

Give the known causes in Russian, quote the line near the fault, and report a lock failure for what it is, with the holding process when that can be read.

The texts in question reach a person in two ways. A client on the channel reads the "error" field of an answer, and whoever starts the service learns why `listen` failed through `why`. The service program passes `&why` to `listen` and probably prints it. So these strings are the whole user interface of a failure, and they should state its cause.

Three of them do not do that well. The parse error message takes `error.errorString()` and puts it into "не JSON: %1 (байт %2)". The message for a channel that does not open does the same with `m_server.errorString()`. Both strings come from Qt, whose source texts are English, so the result is a sentence in two languages unless a translator for Qt's own catalogue is installed. I assume that none is, because this program writes its source strings in Russian directly, but that still has to be checked.

The third is worse than awkward. Whenever `m_lock->tryLock(0)` returns false, the message says that the service of the folder is already starting and that the lock file is occupied. `QLockFile` also returns false when it has no permission to create the file, or when something else goes wrong, such as a full disk. In those cases no other service exists, and the message sends the reader to look for one.

Take the folder `/srv/a` and a lock file that this process may not create. The present line reports "служба папки /srv/a уже запускается", followed by the lock file's name and "занят". With the new code, `lock.error()` is `PermissionError`, and the message says that the service is not started because there is no right to create that file. The return value is false either way, so only the explanation differs.

When the lock really is held, I keep the present wording and add the process number if `getLockInfo` can read it. That number is what the reader needs next, because it identifies the process to examine. The holder may release the lock between the failed `tryLock` and the reading of the file, so `getLockInfo` can return false. The message then falls back to exactly today's text instead of showing a process number of zero.

For the parser I map the values of `QJsonParseError::ParseError` to short Russian phrases in a helper next to `lineOf`. Installing Qt's Russian catalogue would be the other way to get there, but it depends on a file being deployed alongside the service, and it would not fix the lock message at all. The texts in this file already go through `tr`, so the helpers call `ControlServer::tr` and stay in the same translation context.

The switch has no `default` label, so a compiler that warns about unhandled enumerators points out any value that a later Qt adds. Until someone words it, such a value falls through to `error.errorString()`. That fallback would still be the library's text, but it is better than an empty cause. I also keep the meaning of each phrase close to the library's own, since the parser decides when each code applies, and a phrase that promises a more precise diagnosis could be wrong.

A byte offset alone is of little use to someone who typed a long request by hand. I add a quotation of the line around the fault, at most 20 bytes on each side, with an ellipsis wherever the line continues. For a fault at byte 500 of a line of 1000 ASCII bytes, the quotation covers bytes 480 to 519. A fault near either end simply gives a shorter quotation without the ellipsis on that side.

A short example is the line `{"cmd":"list"`, which is 13 bytes long and lacks its closing brace. If the parser reports `UnterminatedObject` at offset 13, the present answer is "не JSON: unterminated object (байт 13)". The new one is "не JSON: объект не закрыт скобкой } (байт 13), около «{"cmd":"list"»". Inside the answer the quotation marks are escaped, because the text passes through `QJsonObject` like any other string.

The cut needs care because requests can contain Cyrillic paths, where one character takes two bytes. If a cut falls on a UTF-8 continuation byte, it moves towards the fault until it stands between characters. I move it inwards and not outwards on purpose: a line made of stray continuation bytes could otherwise stretch the quotation over its whole length. With inward steps the quotation never exceeds 40 bytes of the line. The offset is also clamped to the line's length, so the reads stay in range.

The order of the `arg` calls matters too. The quotation is the client's text and may contain something like "%1" or "%2". It therefore goes in last, once the cause and the offset are already in place, so nothing in it can be mistaken for a placeholder.

For the server I translate three `QAbstractSocket` errors: no access, an address in use, and a name that the system does not accept. Other values keep `errorString()`, because a guess at their meaning could mislead. `serverError()` returns a `QAbstractSocket::SocketError`, so I include `QAbstractSocket` explicitly instead of relying on another header to bring it in.

Clients should see the same protocol. The answer to a bad line is still an object with one "error" field, and its text still begins with "не JSON:" and still contains "(байт" with the offset. A script that compares the complete text would notice the difference, but these strings are written for people, and `listen` still reports failure by returning false.

Tests should pin down the wording that does not depend on the Qt version. An unfinished object should give an answer that contains the Russian cause and the quoted line. A long broken line should give a quotation with an ellipsis at each cut, and a Cyrillic line cut in the middle of a letter should contain no replacement character. A broken request that contains "%1" should come back with it intact. For the lock, a test can hold a `QLockFile` on the same name and expect "уже запускается", then make the folder unwritable and expect the text about the missing right; that second case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include "pipeaccess.h"
 #endif
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,71 @@
 // Set on a client while the rest of a line over the bound is passed over.
 const char *const kTooLong = "tooLong";
 
+// How many bytes of a line that is no JSON are quoted on each side of the fault, at most.
+const int kQuoteBytes = 20;
+
 QByteArray lineOf(const QJsonObject &answer)
 {
     return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The parser's fault in the language of the other answers; the library words it in its own.
+QString jsonFault(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return ControlServer::tr("объект не закрыт скобкой }");
+    case QJsonParseError::MissingNameSeparator:
+        return ControlServer::tr("после имени нет двоеточия");
+    case QJsonParseError::UnterminatedArray:
+        return ControlServer::tr("массив не закрыт скобкой ]");
+    case QJsonParseError::MissingValueSeparator:
+        return ControlServer::tr("между значениями нет запятой");
+    case QJsonParseError::IllegalValue:
+        return ControlServer::tr("недопустимое значение");
+    case QJsonParseError::TerminationByNumber:
+        return ControlServer::tr("строка обрывается на числе");
+    case QJsonParseError::IllegalNumber:
+        return ControlServer::tr("недопустимое число");
+    case QJsonParseError::IllegalEscapeSequence:
+        return ControlServer::tr("недопустимый знак после \\");
+    case QJsonParseError::IllegalUTF8String:
+        return ControlServer::tr("недопустимый текст UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return ControlServer::tr("текст не закрыт кавычкой");
+    case QJsonParseError::MissingObject:
+        return ControlServer::tr("после запятой ничего нет");
+    case QJsonParseError::DeepNesting:
+        return ControlServer::tr("слишком глубокая вложенность");
+    case QJsonParseError::DocumentTooLarge:
+        return ControlServer::tr("слишком большой документ");
+    case QJsonParseError::GarbageAtEnd:
+        return ControlServer::tr("лишнее после конца документа");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return error.errorString();
+}
+
+// The line around the fault. A cut inside a character moves towards the fault, so that the
+// quote never grows over its bound.
+QString quoteAt(const QByteArray &line, int offset)
+{
+    const auto insideCharacter = [&line](int at) { return (line.at(at) & 0xC0) == 0x80; };
+    const int size = int(line.size());
+    const int fault = qBound(0, offset, size);
+    int from = qMax(0, fault - kQuoteBytes);
+    int to = qMin(size, fault + kQuoteBytes);
+    while (from > 0 && from < fault && insideCharacter(from))
+        ++from;
+    while (to < size && to > fault && insideCharacter(to))
+        --to;
+    QString quote = QString::fromUtf8(line.mid(from, to - from));
+    if (from > 0)
+        quote.prepend(QStringLiteral("…"));
+    if (to < size)
+        quote.append(QStringLiteral("…"));
+    return quote;
 }
 
 // Whether a server answers at that name: a live service, or one that hangs but still holds it.
@@ -33,6 +96,43 @@
     const bool live = probe.waitForConnected(1000);
     probe.abort();
     return live;
+}
+
+// Why the lock was not taken: only a lock that is held means another service.
+QString lockFault(const QLockFile &lock, const QString &canonicalFolder, const QString &lockName)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return ControlServer::tr("служба папки %1 не запущена: нет права создать файл %2").arg(canonicalFolder, lockName);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        return ControlServer::tr("служба папки %1 не запущена: файл %2 не удалось создать").arg(canonicalFolder, lockName);
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go meanwhile: then there is nobody to name.
+    if (lock.getLockInfo(&pid, &host, &program))
+        return ControlServer::tr("служба папки %1 уже запускается: %2 занят процессом %3")
+            .arg(canonicalFolder, lockName, QString::number(pid));
+    return ControlServer::tr("служба папки %1 уже запускается: %2 занят").arg(canonicalFolder, lockName);
+}
+
+// Why the server does not listen; a cause not known here stays in the library's words.
+QString serverFault(const QLocalServer &server)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+        return ControlServer::tr("нет прав на это место");
+    case QAbstractSocket::AddressInUseError:
+        return ControlServer::tr("имя уже занято");
+    case QAbstractSocket::HostNotFoundError:
+        return ControlServer::tr("имя не подходит: нет такой папки, или путь слишком длинный");
+    default:
+        return server.errorString();
+    }
 }
 
 } // namespace
@@ -70,7 +170,7 @@
                              + QStringLiteral(".lock");
     m_lock.reset(new QLockFile(lockName));
     if (!m_lock->tryLock(0)) {
-        *why = tr("служба папки %1 уже запускается: %2 занят").arg(canonicalFolder, lockName);
+        *why = lockFault(*m_lock, canonicalFolder, lockName);
         return false;
     }
 #ifdef Q_OS_WIN
@@ -83,7 +183,7 @@
     // Nobody answers there. A socket file left by a service that ended without cleaning up is
     // replaced: the library makes the socket aside and renames it into its place.
     if (!m_server.listen(place)) {
-        *why = tr("канал %1 не открыт: %2").arg(place, m_server.errorString());
+        *why = tr("канал %1 не открыт: %2").arg(place, serverFault(m_server));
         return false;
     }
 #ifndef Q_OS_WIN
@@ -159,8 +259,14 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QJsonObject{{QStringLiteral("error"), tr("не JSON: %1 (байт %2)").arg(error.errorString()).arg(error.offset)}};
+    if (error.error != QJsonParseError::NoError) {
+        // The quote goes in last: it is the client's text and may hold a %1 of its own.
+        const QString why = tr("не JSON: %1 (байт %2), около «%3»")
+                                .arg(jsonFault(error))
+                                .arg(error.offset)
+                                .arg(quoteAt(line, error.offset));
+        return QJsonObject{{QStringLiteral("error"), why}};
+    }
     if (!doc.isObject())
         return QJsonObject{{QStringLiteral("error"), tr("ожидается объект JSON, например {\"cmd\":\"list\"}")}};
     return m_handler(doc.object());
